Two-cell shapes of the same type that stand directly side by side in a castle row are matched up wrongly. With four DOME, FLAT_TRIANGLE or RECT_DOUBLE cells in a row, dropping the shape on the third cell fills the second cell instead of the fourth. For domes and flat triangles, a drop on the second shape can also spread into the first one and hide its own picture. A drop on either half of such a shape should fill and draw exactly that shape, so that two shapes need two drops. Isolated pairs must behave as they do now.

For two-cell shapes, refresh() looks for the other half among the direct neighbours and always asks the left one first. If the cell at p.y - 1 has the same type, it is taken as the partner, and the right cell is only considered when the left one does not match. That is correct for an isolated pair, where a same-type left neighbour can only be the other half. It is wrong as soon as two shapes of one type touch, because the left neighbour may then be the right half of the previous shape.

Take DOME cells at y 0 to 3, which should be two domes, 0 with 1 and 2 with 3. A drop at y 2 finds a match at y 1, so the present code sets filled on cell 1 and clears the picture of cell 2, while cell 3 stays open. When cell 1 refreshes in turn, it finds cell 0 on its left, fills it and clears its own picture. One drop has then filled cells 0, 1 and 2, and only cell 0 still has a picture. A drop at y 3 starts correctly with cell 2, but cell 2 then refreshes, takes cell 1, and the chain runs to cell 0, so a single drop fills both domes.

RECT_DOUBLE has the same left preference. A drop at y 2 in the same kind of run pairs cell 2 with cell 1 and turns both into plain blocks. Cells 0 and 3 are left open and are no longer neighbours, so they need two further drops. CastleLevel.cpp divides neededElementCount by cellsOf, which is 2 for a double, so four such cells count as two shapes, and three drops do not agree with that.

The type of the direct neighbours cannot tell the halves apart, but the position within the run can. Going left from the cell while the type matches gives the start of the run, and the distance from that start decides: an even distance means a left half with its partner at y + 1, an odd distance means a right half with its partner at y - 1. For y 2 in the example the start is 0 and the distance is 2, so the partner is 3. For y 3 the distance is 3, so the partner is 2. Cell 2 still picks 3 when it refreshes itself, so nothing spreads to cell 1.

I considered two other ways. Comparing elementGroupID, as the triple case does, would be shorter, but the header documents that value only for the three cells of a triple block, so existing plans probably do not set it for two-cell shapes. Skipping neighbours that are already filled would make the result depend on the order of the drops, and refresh() runs repeatedly on cells whose partner is already filled. Pairing by type and position depends on neither, and it gives the same answer on every call.

A run of odd length has a last cell without a partner of its own. I let it fall back to its left neighbour, which is what it does today, because such a plan is malformed and this is not the place to redefine it. A lone cell also gets y - 1, where the type check finds nothing, so it has no partner. The first two cells of any run choose the same partner as before, so the first cell whose choice can change is the third, and only when a fourth follows it.

The pairing rule goes into one small helper that both cases share, together with a lambda in refresh() that returns a cell only when its type matches. Domes and flat triangles still leave the wide picture on the left cell, and doubles still turn both cells into plain blocks. The comments that describe the left preference become false, so they have to change too.

A test should build a row of four DOME cells, drop on y 2, run a few updates, and check that cells 2 and 3 are filled, that only cell 3 has its picture cleared, and that cells 0 and 1 are still open. The same row with a drop on y 3 guards against the spreading. A row of four RECT_DOUBLE cells should be complete after drops on y 2 and y 0, and an isolated pair should be tried from both halves.

@@ -1,7 +1,8 @@
 /*
  * Decides what a cell accepts and what it shows. A successful fill() marks the cell and runs
- * refresh(), which finds neighbours of the same type through the grid and marks them filled too;
- * those partners draw themselves in their own update(). The state flags are raised here but not
+ * refresh(), which finds the other cells of the same shape through the grid and marks them filled
+ * too; those partners draw themselves in their own update(). Two-cell shapes of one type may touch:
+ * their cells are paired from the left end of the run. The state flags are raised here but not
  * lowered, so a cell starts over only as a fresh copy. Without the picture and grid found by
  * awake(), drawing and neighbour lookups do nothing.
  */
@@ -14,6 +15,22 @@
 namespace KavoUtils::Games::CastleBuilder {
 
 using Type = CastleElement::ElementType;
+
+namespace {
+
+// The place in the row of the cell that shares a two-cell shape with the cell at y. Touching cells
+// of one type are paired from the left: in a run from y 0 to 3 the pairs are 0 with 1 and 2 with 3.
+// The last cell of an odd run has no partner of its own and gets its left neighbour; a lone cell
+// gets y - 1, where `sameType` finds nothing.
+template <class SameType>
+int partnerPlace(int y, const SameType& sameType) {
+    int first = y;
+    while (sameType(first - 1)) --first;
+    const bool leftHalf = (y - first) % 2 == 0;
+    return leftHalf && sameType(y + 1) ? y + 1 : y - 1;
+}
+
+}  // namespace
 
 // CastleLevel::countCells divides by this result, so it must not be 0 for any type.
 int CastleElement::cellsOf(ElementType t) {
@@ -106,26 +123,25 @@
         return;
     }
     const KavoUtils::GameUtil::GridPoint p = position();
+    const auto sameTypeAt = [&](int y) -> CastleElement* {
+        CastleElement* c = cellAt(p.x, y);
+        return c && c->type == type ? c : nullptr;
+    };
     switch (type) {
         case Type::FLAT_TRIANGLE:
         case Type::DOME:
-            // x is the row and y the place in it. The left cell keeps the wide picture: a drop at
-            // y 3 with a match at y 2 clears cell 3 and fills cell 2; a drop at y 2 with no match
-            // at y 1 clears and fills cell 3.
-            if (CastleElement* left = cellAt(p.x, p.y - 1); left && left->type == type) {
-                left->filled = true;
-                clearPicture();
-            } else if (CastleElement* right = cellAt(p.x, p.y + 1); right && right->type == type) {
-                right->clearPicture();
-                right->filled = true;
+            // x is the row and y the place in it. The left cell keeps the wide picture: in a run
+            // from y 0 to 3, a drop at y 3 clears cell 3 and fills cell 2; a drop at y 2 clears and
+            // fills cell 3.
+            if (const int y = partnerPlace(p.y, sameTypeAt); CastleElement* partner = sameTypeAt(y)) {
+                partner->filled = true;
+                (y < p.y ? this : partner)->clearPicture();
             }
             break;
         case Type::RECT_DOUBLE: {
-            CastleElement* left = cellAt(p.x, p.y - 1);
-            // The left neighbour is preferred, then the right. Both cells end up as plain blocks
-            // instead of sharing one wide picture.
-            CastleElement* partner = left && left->type == type ? left : cellAt(p.x, p.y + 1);
-            if (partner && partner->type == type) {
+            // Both cells end up as plain blocks instead of sharing one wide picture.
+            CastleElement* partner = sameTypeAt(partnerPlace(p.y, sameTypeAt));
+            if (partner) {
                 partner->filled = true;
                 partner->overrideTypeSwitch = true;
             }
